The output tests check times, permission bits, folder modes, link handling and the full-disk failure, but only the full-disk test also extracts from a spanned archive. A spanned archive that lands on disk with a wrong date, mode or link would go unnoticed.

Run every output test against both a single-file and a spanned archive, confirm each time that the archiver recognises the intended kind, and report the two runs separately. The times test and the folder test should also check the extracted bytes. No existing check may be lost; reported test names may change.

The tests in this file describe how an extracted entry ends up on disk. Most of them build their archive with testsupport::BuildZip and hand it to the free function Extract, which opens it and extracts everything that matches "*.*". BuildZip writes zero into the disk number fields unless an entry asks for something else, so these tests only ever see a single-file archive. The full-disk test is the exception: it loops over a bool called spanned and builds the second archive with SpannedArchive.

That leaves a real gap. The engine opens the volume an entry starts on before it positions the stream, so a spanned archive takes a somewhat different path to the same output. The full-disk test shows that plain file data survives that path and that a failed entry does not stop the next one. It says nothing about modification times, modes, folder entries or links.

A second, smaller weakness is that the times test compares st_mtim and st_mode but never reads the files, and the folder test only asks whether its two files exist. For a single-file archive that is tolerable. Once the same tables run on a spanned archive, a wrongly positioned stream is exactly the kind of fault I want to catch, and it shows up in the bytes rather than in the metadata.

The most direct approach would be to copy the loop from the full-disk test into the other four tests. I decide against it. Each body would gain a nesting level, the conditional that picks the builder would be repeated five times, and an ASSERT that fails for the single-file archive would leave the test before the spanned one is tried. Googletest already has value-parameterized tests for this situation, and they report each kind as its own test.

So OutputTest becomes a fixture derived from testing::TestWithParam<TZASpanningMode>. I use the engine's own enum as the parameter instead of a bool, because the parameter is then also the expected value: the archiver has to report smNone for the one kind and smSpanning for the other. The fixture needs three helpers. WriteEntries builds the right kind of archive, Open prepares the archiver and compares SpanningMode with GetParam, and Extract combines Open with the extraction.

The check of SpanningMode matters more than it looks. If the altered disk numbers ever stopped having an effect, every spanned run would quietly repeat the single-file run and still pass. Today only the full-disk test guards against that. With the comparison in Open, each test confirms which kind of archive it is really reading before it extracts anything.

Open uses ASSERT_EQ, which only returns from Open itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Extract then returns without extracting when the mode is wrong. The test body still continues after that and may report further failures, because the output is missing, but the first message names the actual cause. I accept that noise, since it lets the existing calls to Extract stay as they are.

SpannedArchive has to stand before the fixture, and I take the opportunity to make it safer for arbitrary entries. At present it searches the finished bytes for the central header signature and overwrites the two bytes at offset 34 after each hit. The search starts at the beginning of the archive, so it also runs through the stored data. CraftedEntry already offers centralDiskStart, which BuildZip writes into precisely that header field, so setting it to 1 on each entry gives the same header without any search.

Take an entry whose data is 100 bytes long and starts with PK\x01\x02. Under the present loop the first hit lies in that data, and bytes 34 and 35 of the data become 1 and 0, while the recorded CRC-32 still belongs to the old bytes. With centralDiskStart the data is untouched and only the central header carries the 1. For entries without that sequence, such as script.sh with its data "data", both ways produce the same archive. The end record is still altered by hand, because the layout options have no field for its disk numbers.

As a second example, consider script.sh with the mode 0100755. At present it is extracted once, from an archive whose end record names disk 0, and the test expects the permission bits 0755 and the DOS time 1577876400. Afterwards it is extracted twice, the second time from an archive whose end record and central header both name disk 1. The expected mode and time are the same in both runs, and in both the file must contain "data".

The content checks need little. In the times test I compare ReadFile of each output with the data of its crafted entry, next to the mode comparison. In the folder test I replace the two existence checks with one comparison of FilesBelow against a map of both files and their contents. That is strictly stronger, because it fails when either file is missing, when either has wrong bytes, and also when an unexpected regular file appears. The folders there keep read and search permission for their owner, so walking them works.

The full-disk test loses its loop and takes the kind from the fixture. It keeps its own archiver, because the file size limit has to cover the extraction alone: the archive is written before the limit applies, and the output is read after it is lifted. The 65536-byte limit, the 300000-byte big.bin, the expected errDiskFull and the surviving small.txt all stay. I shorten its name, since a single run no longer covers both kinds.

One visible consequence is the naming. The tests are reported with the prefix Archives and the suffix Single or Spanned, so a filter written as OutputTest.* no longer matches, while *OutputTest* does. Whether any script uses the narrow filter still has to be checked. The suffixes come from a small name function, because a bare index or number would not tell a reader which kind failed.

What I rely on without having it in front of me is that times, modes and links are applied after decoding in the same way for both kinds. That is probably so, since one archiver method writes each entry to its file and the link entries are created at the end of the same run. The expectations do not change between the kinds, and that is the point: the same entries must give the same output, whichever kind of archive holds them.

@@ -1,5 +1,6 @@
 // Where and how extracted entries land on disk: times from the extra blocks, Unix permission bits, folders that
-// are links, link entries, and a full disk.
+// are links, link entries, and a full disk. Every test runs once on a single-file archive and once on a spanned
+// one, with the same expectations for both.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -82,19 +83,52 @@
     mode_t FOld;
 };
 
-// Opens the archive for extraction into dest, records each per-entry failure, and extracts every
-// entry that matches "*.*".
-void Extract(const fs::path& archive, const fs::path& dest, std::vector<Failure>& failures) {
-    TZipArchiver arc;
-    RecordFailures(arc, failures);
-    OpenForExtraction(arc, archive, dest);
-    arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
-}
+// A stored archive whose entries and end record say they live on the second volume, with no other volume beside
+// it: a spanned archive.
+std::string SpannedArchive(std::vector<CraftedEntry> entries) {
+    for (CraftedEntry& e : entries) e.centralDiskStart = 1;
+    std::string zip = testsupport::BuildZip(entries);
+    // The end record is the last 22 bytes, since the builder writes no archive comment.
+    const size_t end = zip.size() - 22;
+    // The two 16-bit fields after the signature, the number of this disk and the disk where the
+    // central directory starts, are both set to 1.
+    zip.replace(end + 4, 4, LE16(1) + LE16(1));
+    return zip;
+}
+
+// Runs each test with both kinds of archive. The parameter is the spanning mode that the archiver
+// has to report for the archive: smNone for a single file, smSpanning for a spanned one.
+class OutputTest : public testing::TestWithParam<TZASpanningMode> {
+protected:
+    // Writes the entries as an archive of the kind under test and returns its path.
+    static fs::path WriteEntries(const testsupport::TempDir& tmp, const std::string& name,
+                                 const std::vector<CraftedEntry>& entries) {
+        return WriteArchive(tmp, name,
+                            GetParam() == smSpanning ? SpannedArchive(entries) : testsupport::BuildZip(entries));
+    }
+
+    // Opens the archive for extraction into dest and records each per-entry failure.
+    static void Open(TZipArchiver& arc, const fs::path& archive, const fs::path& dest,
+                     std::vector<Failure>& failures) {
+        RecordFailures(arc, failures);
+        OpenForExtraction(arc, archive, dest);
+        // Without this check, a spanned archive that the reader takes for a single file would only
+        // repeat the other run.
+        ASSERT_EQ(arc.SpanningMode(), GetParam());
+    }
+
+    // Opens the archive as above and extracts every entry that matches "*.*".
+    static void Extract(const fs::path& archive, const fs::path& dest, std::vector<Failure>& failures) {
+        TZipArchiver arc;
+        ASSERT_NO_FATAL_FAILURE(Open(arc, archive, dest, failures));
+        arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+    }
+};
 
 // The ntfs-wins case expects the NTFS block to beat the extended one, and extended-wins expects
 // the extended block to beat the older Unix one; the short-block and short-old-unix cases expect a
 // block too short for its time to fall back to the DOS time.
-TEST(OutputTest, TimesComeFromTheExtraBlocksAndModesFromUnixEntries) {
+TEST_P(OutputTest, TimesComeFromTheExtraBlocksAndModesFromUnixEntries) {
     testsupport::ScopedTimeZone zone("Europe/Berlin");
     Umask mask(022);
     struct Case {
@@ -136,7 +170,7 @@
     for (const Case& c : cases) entries.push_back(c.entry);
     testsupport::TempDir tmp;
     // Each case is a separate entry of one archive, so a single extraction covers all of them.
-    const fs::path archive = WriteArchive(tmp, "times.zip", testsupport::BuildZip(entries));
+    const fs::path archive = WriteEntries(tmp, "times.zip", entries);
     std::vector<Failure> failures;
     Extract(archive, tmp / "out", failures);
 
@@ -149,23 +183,23 @@
         EXPECT_EQ(st.st_mtim.tv_sec, c.seconds);
         EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(testsupport::ReadFile(tmp / "out" / c.entry.name), c.entry.data);
     }
 }
 
 // locked and locked/deeper give no write permission, yet files are extracted into them. This only
 // works if the folder modes and times are applied after the folder contents, and it also means
 // that writing those contents cannot move the folder times away from dosNoon.
-TEST(OutputTest, FolderEntriesGetTheirModesAndTimesAfterTheirContents) {
+TEST_P(OutputTest, FolderEntriesGetTheirModesAndTimesAfterTheirContents) {
     testsupport::ScopedTimeZone zone("Europe/Berlin");
     const time_t dosNoon = 1577876400;  // the builder's DOS time, 2020-01-01 12:00 in Berlin
     Umask mask(022);
     testsupport::TempDir tmp;
-    const fs::path archive =
-        WriteArchive(tmp, "folders.zip",
-                     testsupport::BuildZip({UnixEntry("private/", 040750, ""), UnixEntry("locked/", 040555, ""),
-                                            Entry("locked/inside.txt"), UnixEntry("locked/deeper/", 040500, ""),
-                                            Entry("locked/deeper/file.txt"), UnixEntry("open/", 040777, ""),
-                                            Entry("plain/", ""), UnixEntry("./", 040700, "")}));
+    const fs::path archive = WriteEntries(
+        tmp, "folders.zip",
+        {UnixEntry("private/", 040750, ""), UnixEntry("locked/", 040555, ""), Entry("locked/inside.txt"),
+         UnixEntry("locked/deeper/", 040500, ""), Entry("locked/deeper/file.txt"), UnixEntry("open/", 040777, ""),
+         Entry("plain/", ""), UnixEntry("./", 040700, "")});
     std::vector<Failure> failures;
     Extract(archive, tmp / "out", failures);
 
@@ -185,18 +219,18 @@
         // to carry the DOS time.
         if (std::string(e.folder) != ".") EXPECT_EQ(st.st_mtim.tv_sec, dosNoon);
     }
-    EXPECT_TRUE(fs::exists(tmp / "out/locked/inside.txt"));
-    EXPECT_TRUE(fs::exists(tmp / "out/locked/deeper/file.txt"));
+    // Both files arrive with their contents, and no other regular file appears beside them.
+    EXPECT_EQ(FilesBelow(tmp / "out"),
+              (std::map<std::string, std::string>{{"locked/deeper/file.txt", "data"}, {"locked/inside.txt", "data"}}));
 }
 
 // out/docs is a link to a folder outside the destination before extraction starts. The two entries
 // below docs must not be written through that link, while the file entry named docs comes later
 // and may take its place.
-TEST(OutputTest, FolderThatIsALinkIsNotFollowed) {
-    testsupport::TempDir tmp;
-    const fs::path archive = WriteArchive(
-        tmp, "a.zip",
-        testsupport::BuildZip({Entry("docs/a.txt"), Entry("docs/sub/b.txt"), Entry("docs"), Entry("plain.txt")}));
+TEST_P(OutputTest, FolderThatIsALinkIsNotFollowed) {
+    testsupport::TempDir tmp;
+    const fs::path archive = WriteEntries(
+        tmp, "a.zip", {Entry("docs/a.txt"), Entry("docs/sub/b.txt"), Entry("docs"), Entry("plain.txt")});
     const fs::path dest = tmp / "out";
     fs::create_directories(dest);
     fs::create_directories(tmp / "outside");
@@ -223,7 +257,7 @@
 // Each target is checked from the folder that holds the link. For example, "dir/up" pointing to
 // "../target.txt" resolves to the destination root, while "../../outside" climbs one level above
 // it.
-TEST(OutputTest, LinkEntriesStayInsideTheDestination) {
+TEST_P(OutputTest, LinkEntriesStayInsideTheDestination) {
     struct Case {
         const char* name;
         const char* target;
@@ -242,7 +276,7 @@
     for (const Case& c : cases) entries.push_back(UnixEntry(c.name, 0120777, c.target));
     entries.push_back(Entry("target.txt", "target"));
     testsupport::TempDir tmp;
-    const fs::path archive = WriteArchive(tmp, "links.zip", testsupport::BuildZip(entries));
+    const fs::path archive = WriteEntries(tmp, "links.zip", entries);
     const fs::path dest = tmp / "out";
     std::vector<Failure> failures;
     Extract(archive, dest, failures);
@@ -272,22 +306,6 @@
     EXPECT_EQ(testsupport::ReadFile(dest / "dir" / "up"), "target");
 }
 
-// A stored archive whose entries and end record say they live on the second volume, with no other volume beside
-// it: a spanned archive.
-std::string SpannedArchive(const std::vector<CraftedEntry>& entries) {
-    std::string zip = testsupport::BuildZip(entries);
-    // The end record is the last 22 bytes, since the builder writes no archive comment.
-    const size_t end = zip.size() - 22;
-    // The two 16-bit fields after the signature, the number of this disk and the disk where the
-    // central directory starts, are both set to 1.
-    zip.replace(end + 4, 4, LE16(1) + LE16(1));
-    // When no further central record is found, find returns npos, which is larger than end and
-    // stops the loop.
-    for (size_t at = zip.find("PK\x01\x02"); at < end; at = zip.find("PK\x01\x02", at + 4))
-        zip.replace(at + 34, 2, LE16(1));
-    return zip;
-}
-
 // The process may write no file larger than the limit while the object lives; a write beyond it is short.
 class FileSizeLimit {
 public:
@@ -312,32 +330,30 @@
     void (*FOldSignal)(int) = nullptr;
 };
 
-TEST(OutputTest, FullDiskFailsTheEntryForSingleAndSpannedArchives) {
-    const std::vector<CraftedEntry> entries = {Entry("big.bin", testsupport::RandomBytes(300000, 7)),
-                                               Entry("small.txt")};
-    for (bool spanned : {false, true}) {
-        SCOPED_TRACE(spanned ? "spanned" : "single");
-        testsupport::TempDir tmp;
-        const fs::path archive =
-            WriteArchive(tmp, "a.zip", spanned ? SpannedArchive(entries) : testsupport::BuildZip(entries));
-        TZipArchiver arc;
-        std::vector<Failure> failures;
-        RecordFailures(arc, failures);
-        OpenForExtraction(arc, archive, tmp / "out");
-        // This confirms that the patched disk numbers really make the reader treat the archive as
-        // spanned.
-        ASSERT_EQ(arc.SpanningMode(), spanned ? smSpanning : smNone);
-        {
-            // The limit only covers the extraction; the archive is written before it is set, and
-            // the result is read after it is lifted.
-            FileSizeLimit limit(65536);
-            arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
-        }
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].name, u"big.bin");
-        EXPECT_EQ(failures[0].native, errDiskFull);
-        EXPECT_EQ(FilesBelow(tmp / "out"), (std::map<std::string, std::string>{{"small.txt", "data"}}));
-    }
-}
+TEST_P(OutputTest, FullDiskFailsTheEntry) {
+    testsupport::TempDir tmp;
+    const fs::path archive =
+        WriteEntries(tmp, "a.zip", {Entry("big.bin", testsupport::RandomBytes(300000, 7)), Entry("small.txt")});
+    TZipArchiver arc;
+    std::vector<Failure> failures;
+    ASSERT_NO_FATAL_FAILURE(Open(arc, archive, tmp / "out", failures));
+    {
+        // The limit only covers the extraction; the archive is written before it is set, and the
+        // result is read after it is lifted.
+        FileSizeLimit limit(65536);
+        arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, u"big.bin");
+    EXPECT_EQ(failures[0].native, errDiskFull);
+    EXPECT_EQ(FilesBelow(tmp / "out"), (std::map<std::string, std::string>{{"small.txt", "data"}}));
+}
+
+// Names the kind of archive in the reported test name.
+std::string KindName(const testing::TestParamInfo<TZASpanningMode>& kind) {
+    return kind.param == smSpanning ? "Spanned" : "Single";
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, OutputTest, testing::Values(smNone, smSpanning), KindName);
 
 }  // namespace
